The reply fuzz harness feeds the request queue datagrams that are not valid replies, but it does not notice when one of them quietly uses up a sent copy without answering anything. A genuine reply arriving later could then go uncredited. The harness should abort when a datagram shorter than a command header has any such effect, or when a reply is credited to a request with a different command code.

In the loop, each datagram goes through `UdpCmd2::creditReply`, and the returned `Credit` gets one check: if `answered` is set, `drawnBy` must not be null. That says nothing about a datagram that draws a copy without answering its request. Such a fault matters because each copy may draw one reply. If a malformed datagram spends the copy, the real reply that follows may find none left, and the request then runs into its time-out.

The contract in `UdpCmd2.h` is clear on both cases I want to pin down. A reply shorter than a header is no reply, and a reply is credited to the oldest copy of its own code. So for a datagram below `CMDHDR::kSize`, which is 18 bytes, I require a null `drawnBy` and a zero `roundTripNs`. The returned `Credit` alone is not enough, because `creditReply` could return an empty one and still have advanced a counter in the queue. I therefore sum `spent` and `drawn` over the queue before and after the call and require both sums to be equal. Sums are sufficient because both fields count copies already done with, so they should only grow, and I don't need to snapshot whole items.

Take the length byte 4 followed by the bytes 32 FF 1A 00. They carry the application signature and code 0x001A, so `codeOf` can read a code that is in the queue although the header is incomplete. If `creditReply` wrongly drew a copy for it and left `answered` false, the present check would pass. With the new checks the non-null `drawnBy` aborts the run, and so does a changed sum if only the counters moved. For a second example, take an 18-byte reply with code 0x0010 that is wrongly drawn by the 0x000E request without answering it. The present check accepts that too, while comparing the two codes aborts.

There is a middle case that I leave alone on purpose: a reply with a full header that is still too short for its request's reader. The header file says that it answers nothing, but it is less explicit about whether a copy may be drawn for it, so I don't want the harness to assert more than the contract promises. I also don't compare signatures, since the documented match is by command code.

The input format stays as it is, with one length byte before each datagram, so any saved corpus still decodes the same way. `arrival` still advances for every datagram, short ones included, so the comment about which copies have left remains true. The harness is itself the test here. Useful seeds would be an empty datagram, one of 4 bytes and one of 17 bytes with a queued code, each followed by a full reply with that code.

@@ -19,6 +19,23 @@
     h.length = quint16(payload);
     h.field = signature == CMDHDR::kApplication ? 1 : 0;
     return h.toBytes(payload);
+}
+
+// The copies the queue's requests are done with, and the replies those copies drew.
+struct Copies
+{
+    int spent = 0;
+    int drawn = 0;
+};
+
+Copies copiesOf(const UdpCmd2::Queue& queue)
+{
+    Copies sum;
+    for (const auto& item : queue) {
+        sum.spent += item->spent;
+        sum.drawn += item->drawn;
+    }
+    return sum;
 }
 
 void check(bool cond)
@@ -56,9 +73,20 @@
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const QByteArray reply(reinterpret_cast<const char*>(data + at + 1), int(length));
         at += 1 + length;
+        const Copies before = copiesOf(queue);
         // Every reply after the first copies, the later ones after the second.
         const UdpCmd2::Credit credit = UdpCmd2::creditReply(queue, reply, ++arrival, 0);
         check(!credit.answered || credit.drawnBy != nullptr);
+        if (reply.size() < CMDHDR::kSize) {
+            // Shorter than a header is no reply, even when its first bytes name a queued code:
+            // every copy stays out for the replies still to come.
+            const Copies after = copiesOf(queue);
+            check(credit.drawnBy == nullptr && credit.roundTripNs == 0);
+            check(after.spent == before.spent && after.drawn == before.drawn);
+        } else if (credit.drawnBy != nullptr) {
+            // Answered or not, a copy draws only a reply of its own code.
+            check(CMDHDR::codeOf(credit.drawnBy->request) == CMDHDR::codeOf(reply));
+        }
     }
 
     int i = 0;
